The end-to-end tests for a password given on standard input cover too little. The only refusal they try is the endless input of /dev/zero, and the only accepted input is a password without a line end. Please also cover a line end that comes long after the 4096-byte bound, a long input after the password's own line end, and a crash while a line-ended password is held.

The core check should also notice files named core plus a process id, because it looks for just one exact name today. A run whose input cannot be set up must not continue on inherited input.

The file states the rule in its opening comment: the password is read only up to its line end or a bound, and a crash does not write it into a core dump. The two present tests check one point on each side of that rule. The refusal test feeds /dev/zero, which never has a line end and never stops. The crash test feeds kPassword with nothing after it. No input here contains a line end at all, although that is the first thing the comment mentions.

This matters because a line end can matter in two opposite ways. If it comes after the first 4096 bytes, it is too late, and the message says that the input has no line end within those bytes. If it comes early, whatever follows it should not count. A reader that measured the whole input against the bound would still pass both present tests, and so would one that accepted a late line end in a finite file.

For the late line end I use 8192 bytes of x followed by a carriage return and a line feed. Under the present lines that input is never tried. Under the new ones it goes through the same checks as /dev/zero: a box with the message, exit status 2, the message on standard error and no browser. The expectation follows from the message itself, since the first 4096 bytes of that file are all x.

For the early line end I use kPassword, a line end and then 8192 bytes of x. The file is longer than the bound, but its line end is near the start, so the run should reach its browser. I wait for OurBrowsers to become non-empty, as the crash test does, and I also check that the refusal text is absent from standard error. This does not prove which characters the browser receives as the password, so the test claims only that the input is taken.

I keep both sizes well away from the exact edge. A line end at byte 4096 or 4097 would be a sharper probe, but a password of about four thousand characters may meet other limits in the program that still have to be checked. With 8192 bytes the outcome rests on the wording of the message alone. I also leave out a pipe that stays open after the line, because whether the program proceeds before the end of input depends on how it reads, and that has to be checked separately.

The refusal checks are worth sharing instead of copying. The body of the present test already does what the second input needs, and only the path given to Start differs. I make that body a member of Secrets that takes the input path, and the old test becomes one call with /dev/zero. Its name stays, so a filter that selects it still works. Each test calls the shared body once, so a failed assertion is still reported under the test that names the case.

A parameterized suite would be the other obvious way. It would change the names of the existing tests, and the readable names say more than an index would. A loop inside one test is worse, because a browser left by one round would still be counted by OurBrowsers in the next. Separate TEST_F cases get a fresh temporary folder each, and the fixture's TearDown closes the browsers that remain.

The crash test gets the same treatment. Its body becomes a member that takes an input path, and the existing test passes a file that holds kPassword without a line end. A second test passes the same password followed by a line feed, which is what echo writes. The two inputs end the read differently, one at the end of the file and one at the line end, so the protection against a core should be shown to hold after both.

While doing this I find a weakness in the core check. It removes and looks for exactly launcher / "core". Linux can be set up to add the process id, so the control shell might leave core.1234 instead. In that case fs::remove(core) removes nothing, and fs::exists(core) is false no matter what the program leaves behind. The WCOREDUMP check still catches a dump, so the test is not blind, but its file check says nothing on such a system.

The new lines list every entry in the launcher's folder whose name starts with core. In the example the control's core.1234 is found and removed, and a later core.5678 from the program would make the last check fail. A plain core is found as before. I do not compare whole folder listings, because the program may well write files of its own there. A pattern that puts the core elsewhere or names it differently remains the job of WCOREDUMP, which I leave as it is.

The control has to remain inside the shared crash body and run before the program. It shows that this system dumps a core for an ordinary process, and without that the absence of one proves nothing. When the control writes none, GTEST_SKIP returns from the member function. Since the call is the whole test body, nothing runs after it, and both crash tests are then skipped.

More inputs also make Start's handling of them more important. Today the results of both dup2 calls are ignored. If the input file cannot be opened, dup2 fails, and the program would read whatever standard input the test runner has. A case could then wait on a terminal or judge the wrong bytes. The child now exits with 126 when either descriptor cannot be put in place, the same status that the failed chdir above it uses, so the checks for a box or a browser fail instead of running on the wrong input.

The refusal text is now needed for the box, for standard error and for the new check that it is absent. I put it in one constant, because a mistyped copy in the check for absence would pass without anyone noticing. The length of the long inputs gets a constant as well, with a comment that relates it to the 4096 bytes. The comment about a password without a line end moves to the test that supplies that input, because the shared body no longer knows which input it runs on.

@@ -1,5 +1,6 @@
 // The password a script gives the program: read only up to its line end or a bound, and never written
-// into a core dump when the program crashes while it holds it.
+// into a core dump when the program crashes while it holds it. A line end past the bound comes too late;
+// what follows one within it does not count.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +13,11 @@
 using namespace e2e;
 
 namespace {
+
+// What the program says of input it refuses, in its box and on standard error.
+const char* const kNoLineEnd = "has no line end within its first 4096 bytes";
+// A length well past those 4096 bytes.
+const size_t kPastTheBound = 8192;
 
 class Secrets : public EndToEnd {
 protected:
@@ -47,8 +53,9 @@
             }
             int in = open(input.c_str(), O_RDONLY);
             int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(in, 0);
-            dup2(err, 2);
+            if (dup2(in, 0) != 0 || dup2(err, 2) != 2) {
+                _exit(126);
+            }
             std::vector<char*> argv;
             for (const std::string& word : command) {
                 argv.push_back(const_cast<char*>(word.c_str()));
@@ -75,49 +82,97 @@
 
     std::string StandardError() { return ReadBytes(root.path() / "stderr"); }
 
+    // Starts the program's login with the password to be read from the file.
+    void StartLogin(const std::string& input) {
+        Start({ORVELIN_PROGRAM, "--login", kAccount, kCharacter, "--password-stdin"}, input);
+    }
+
+    // Writes the bytes to a file for standard input and returns its path.
+    std::string InputFile(const std::string& bytes) {
+        const fs::path input = root.path() / "password";
+        WriteBytes(input, bytes);
+        return input.string();
+    }
+
+    // The cores in the launcher's folder; the system may add the process id to the name, as in core.1234.
+    std::vector<fs::path> CoreFiles() {
+        std::vector<fs::path> cores;
+        for (const auto& entry : fs::directory_iterator(launcher)) {
+            if (entry.path().filename().string().rfind("core", 0) == 0) {
+                cores.push_back(entry.path());
+            }
+        }
+        return cores;
+    }
+
+    void ExpectRefusedAtOnce(const std::string& input);
+    void ExpectNoCoreFromACrash(const std::string& input);
+
     pid_t m_pid = -1;
 };
 
-TEST_F(Secrets, StandardInputWithoutALineEndIsRefusedAtOnce) {
+void Secrets::ExpectRefusedAtOnce(const std::string& input) {
     auto started = std::chrono::steady_clock::now();
-    Start({ORVELIN_PROGRAM, "--login", kAccount, kCharacter, "--password-stdin"}, "/dev/zero");
+    StartLogin(input);
     // Standard error is no terminal here, so the refusal is shown in a box as well.
     const std::string box = WaitForOtherWindow(m_pid, {}, 10s);
     ASSERT_FALSE(box.empty()) << StandardError();
-    EXPECT_NE(MessageBoxText(box).find("has no line end within its first 4096 bytes"), std::string::npos);
+    EXPECT_NE(MessageBoxText(box).find(kNoLineEnd), std::string::npos);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     Focus(box);
     Keys({"Return"});
     int status = WaitStatus(10s);
     ASSERT_TRUE(status != -1 && WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(StandardError().find("has no line end within its first 4096 bytes"), std::string::npos)
-        << StandardError();
+    EXPECT_NE(StandardError().find(kNoLineEnd), std::string::npos) << StandardError();
     EXPECT_TRUE(OurBrowsers().empty());
+}
+
+TEST_F(Secrets, StandardInputWithoutALineEndIsRefusedAtOnce) {
+    ExpectRefusedAtOnce("/dev/zero");
+}
+
+TEST_F(Secrets, ALineEndPastTheBoundIsRefusedAtOnce) {
+    ExpectRefusedAtOnce(InputFile(std::string(kPastTheBound, 'x') + "\r\n"));
+}
+
+// The bound is on the line, not on the whole input: the run starts its browser.
+TEST_F(Secrets, LongInputAfterTheLineEndIsNoReasonToRefuse) {
+    StartLogin(InputFile(std::string(kPassword) + "\r\n" + std::string(kPastTheBound, 'x')));
+    ASSERT_TRUE(WaitUntil([&] { return !OurBrowsers().empty(); }, 20s)) << StandardError();
+    EXPECT_EQ(StandardError().find(kNoLineEnd), std::string::npos) << StandardError();
 }
 
 // A crash while the password is held leaves no core: not as a file in the folder, and, as the wait status
 // tells whatever the system does with cores, not as a dump at all.
-TEST_F(Secrets, ACrashWhileThePasswordIsHeldDumpsNoCore) {
-    const fs::path core = launcher / "core";
+void Secrets::ExpectNoCoreFromACrash(const std::string& input) {
     Start({"/bin/sh", "-c", "kill -SEGV $$"}, "/dev/null");
     int control = WaitStatus(10s);
-    fs::remove(core);
+    for (const fs::path& core : CoreFiles()) {
+        fs::remove(core);
+    }
     if (control == -1 || !WIFSIGNALED(control) || !WCOREDUMP(control)) {
         GTEST_SKIP() << "this system writes no core dumps (see /proc/sys/kernel/core_pattern)";
     }
 
-    // A password without a line end is still the password: the run starts its browser with it.
-    const fs::path input = root.path() / "password";
-    WriteBytes(input, kPassword);
-    Start({ORVELIN_PROGRAM, "--login", kAccount, kCharacter, "--password-stdin"}, input.string());
+    StartLogin(input);
     ASSERT_TRUE(WaitUntil([&] { return !OurBrowsers().empty(); }, 20s)) << StandardError();
     kill(m_pid, SIGSEGV);
     int status = WaitStatus(10s);
     ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << status << " " << StandardError();
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_FALSE(WCOREDUMP(status));
-    EXPECT_FALSE(fs::exists(core));
+    EXPECT_TRUE(CoreFiles().empty());
+}
+
+// A password without a line end is still the password: the run starts its browser with it.
+TEST_F(Secrets, ACrashWhileThePasswordIsHeldDumpsNoCore) {
+    ExpectNoCoreFromACrash(InputFile(kPassword));
+}
+
+// The same password with a line end, as echo writes it.
+TEST_F(Secrets, ACrashAfterALineEndDumpsNoCore) {
+    ExpectNoCoreFromACrash(InputFile(std::string(kPassword) + "\n"));
 }
 
 }  // namespace
